The picture tests cut their data too evenly. The encoder is run with a single buffer size, the decoder gets pieces of one size after the first, and the run-length unpacker is resumed only in the middle of a run. A fault when a literal is cut, when the destination fills up before the source is used up, or when the encoder's output depends on the buffer size could go unnoticed. Please cover these: literals cut on either side, packed data fed a byte at a time, uneven decoder pieces, and several encoder buffer sizes that must give the same stream, which decodes in the encoder's own pieces.

The picture code works incrementally in three places: the unpacker keeps the code it stopped in, the decoder takes a stream in pieces, and the encoder fills one buffer after another. What can go wrong there is mostly at the cuts, so the useful question for these tests is where the cuts fall. At present they fall in few places.

The run-length test resumes twice, and both times in a run. One case gives the code 85h alone and then its value 41h. The other fills a destination of two bytes and takes the remaining three from the same run. A literal is never interrupted there. Nor is the answer 0 checked, which `RleUnpack` is documented to give when the destination is full and source bytes are left over.

Two short checks close that. With the packed bytes 03h, 1, 2, 3, I first pass two source bytes and room for three, which must answer 1 after writing the 1. The next call gets the remaining two bytes and room for two, and must answer 2. Then I pass all four bytes with room for only two: the answer must be 0 and the output 1, 2. The third literal byte goes into a new destination on the next call, which answers 2.

The random round trip unpacks the packed data in a single call, so no cut happens in it at all. The strongest version of it feeds one source byte per call, since every border between two bytes then becomes a cut. That covers a run code parted from its value, a literal parted from its code, and a call that starts between two codes.

The difficulty is that `RleUnpack` does not say how many bytes it wrote when it answers 1, so the test has to know where the next output goes. I work that out from the packed bytes themselves: a code byte yields nothing, the value byte of a run yields the whole run, and a literal byte yields itself. For 85h 41h the first call yields nothing and the second yields five bytes. While packed bytes remain there is still output to come, so each call before the last must answer 1, and the last must answer 2 because source and destination end together.

On the writing side, `EncodeFromScreen` already has a `piece` parameter with the default 1100, but the table test calls it without that argument. The loop joins whatever the calls return and discards where the joints were. So nothing compares the stream written through small buffers with the one written through a large buffer, although the format has no room for a difference: how rows are grouped depends on the header and the bytes of a row, not on the caller's buffer.

I therefore encode the same pseudo-random picture into one buffer of 100000 bytes and then into buffers of 1056, 1500 and 4096 bytes, and require identical bytes. The random generator is seeded from the width and height, so the picture is the same every time, and the test compares the rendered screens as well. If the screens differed, that check would show that the drawing was at fault and not the encoder.

The smallest size deserves a reason. The encoder's interface asks for room for a packed group, 1040 bytes, and the first call also writes a 16-byte header, so 1056 holds both. I do not go down to 1040 itself, because whether the header counts towards that room is not what this test is about. Each comparison first asserts that the whole stream is longer than the small buffer, so a buffer that happened to hold everything could not pass as a cut.

Three screen formats are enough: mode 12h with its four planes, mode 4 with 2 bits a pixel, and mode 6 with 1 bit a pixel. The format packs rows either singly or in groups of several, and these modes probably exercise both ways. The pictures start at x 3 and y 5, so they are not byte-aligned, and they fit on their screens: 3 + 300 is below 320 and 5 + 90 is below 200.

On the reading side, `Decode` takes one `piece` size and uses it for every call after the first, which it raises to at least 16 bytes for the header. I want it to accept a list of sizes, taken in turn and started over when the list ends. Keeping one size and merely adding more numbers to the table would still give regular cuts, and it could not replay the encoder's own pieces, which differ in length.

Take a stream of 50 bytes and assume that each call reads all it is given. With the present code and a `piece` of 7, the calls get 16 bytes, then 7 four times, then 6. With the list 20, 1, 250, 2, 5 they get 20, then 1, then the 29 that are left. In a longer stream a large piece is followed by very small ones and the list then starts over, so the decoder meets cuts in changing positions. A list of one element gives exactly the calls of today, because the turn always lands on that element.

I keep the form with a single size as an overload that passes a one-element list on. The remaining calls with a plain number then stay as they are, and an integer cannot select the list form by accident, since the vector constructor that takes a size is explicit. The table test moves to lists, keeps the sizes 1, 3, 7 and 100000, and gains the uneven one. Its trace message prints the list, so a failure still names the cut that caused it.

To replay the encoder's pieces, the fixture remembers how many bytes each call wrote, cleared at the start of every `EncodeFromScreen`. The new test hands that list to `Decode` and expects state 0, the original width and height, and the same pixel values over the whole screen. With the large buffer the list must hold a single entry equal to the stream length, and with the small ones more than one. This is the path a program takes when it stores the encoder's buffers and plays them back one by one.

I leave one thing unasserted on purpose: how many bytes the decoder has read when a rescaled picture is finished. When rows are dropped, the last source rows may not be needed, so a demand that everything is read could be wrong there. The pixel comparison already shows that nothing needed is missed. All the expectations rest on the documented return values and on the round trip, so they describe the picture code as it stands and need no change outside the tests.

@@ -1,7 +1,9 @@
 // Pictures: the run-length code, pictures written by the encoder in one
 // mode and decoded in another, compared pixel for pixel with the source
 // after the adaptation between the modes (widths doubled or halved, CGA
-// colours on the planes, rows repeated or dropped); pieces of a few bytes;
+// colours on the planes, rows repeated or dropped); streams cut into even
+// and uneven pieces, packed codes cut at every byte; encoder buffers of
+// several sizes;
 // damaged headers and cut streams; the image slots.
 #include <gtest/gtest.h>
 
@@ -61,6 +63,19 @@
   EXPECT_EQ(RleUnpack(first.data(), run.data(), 2, 2, true), 2);
   EXPECT_EQ(RleUnpack(second.data(), nullptr, 0, 3, false), 2);
   EXPECT_EQ(second, Bytes(3, 0x41));
+  // A literal cut by the end of a piece goes on with the next piece.
+  Bytes literal{0x03, 1, 2, 3};
+  Bytes copied(3, 0xEE);
+  EXPECT_EQ(RleUnpack(copied.data(), literal.data(), 2, 3, true), 1);
+  EXPECT_EQ(RleUnpack(copied.data() + 1, literal.data() + 2, 2, 2, false), 2);
+  EXPECT_EQ(copied, (Bytes{1, 2, 3}));
+  // A destination full before the source is used up; the literal's last
+  // byte goes into the next one.
+  Bytes head(2), tail(1);
+  EXPECT_EQ(RleUnpack(head.data(), literal.data(), 4, 2, true), 0);
+  EXPECT_EQ(head, (Bytes{1, 2}));
+  EXPECT_EQ(RleUnpack(tail.data(), literal.data() + 3, 1, 1, false), 2);
+  EXPECT_EQ(tail, Bytes(1, 3));
 }
 
 TEST(RunLengthCode, PackedBytesUnpackToTheSourceAndNeverUseCodeZero) {
@@ -87,6 +102,32 @@
         RleUnpack(out.data(), packed.data(), std::uint32_t(packed.size()), std::uint32_t(out.size()), true),
         2);
     EXPECT_EQ(out, source);
+    // The same with one source byte a call: a code byte gives nothing, the
+    // value of a run the whole run, a byte of a literal itself.
+    Bytes bytewise(source.size());
+    std::size_t filled = 0, runLength = 0, literals = 0;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+      std::uint8_t c = packed[i];
+      std::size_t gives = 0;
+      if (runLength > 0) {
+        gives = runLength;
+        runLength = 0;
+      } else if (literals > 0) {
+        gives = 1;
+        --literals;
+      } else if (c & 0x80) {
+        runLength = c & 0x7F;
+      } else {
+        literals = c;
+      }
+      int expected = i + 1 < packed.size() ? 1 : 2;
+      ASSERT_EQ(RleUnpack(bytewise.data() + filled, &c, 1, std::uint32_t(source.size() - filled), i == 0),
+                expected)
+          << "packed byte " << i;
+      filled += gives;
+    }
+    EXPECT_EQ(filled, source.size());
+    EXPECT_EQ(bytewise, source);
   }
 }
 
@@ -103,8 +144,15 @@
 
 class PictureTest : public MachineTest {
  protected:
+  // The sizes of the pieces a stream is cut into.
+  using Pieces = std::vector<std::size_t>;
+
+  // The bytes each encoder call of the last EncodeFromScreen wrote.
+  Pieces encoded_;
+
   // Draws a pseudo-random picture of w x h at (x, y) in the mode, with long
   // runs and noise, and returns the encoded bytes and the rendered screen.
+  // The encoder gets a fresh buffer of `piece` bytes for every call.
   Bytes EncodeFromScreen(ModeAt at, int x, int y, int w, int h, pc::Picture& screen,
                          std::uint32_t piece = 1100) {
     PowerOn(at.adapter);
@@ -121,6 +169,7 @@
       }
     screen = pc::RenderScreen(M());
     Bytes bytes;
+    encoded_.clear();
     std::int16_t state = -1;
     do {
       Bytes buffer(piece);
@@ -128,24 +177,32 @@
       std::uint32_t n = EncodePicture(buffer.data(), x, y, w, h, space, state);
       EXPECT_EQ(space, piece - n);
       bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+      encoded_.push_back(n);
     } while (state == 1);
     return bytes;
   }
 
   // Decodes in the target mode, `piece` bytes a call.
   pc::Picture Decode(ModeAt at, const Bytes& bytes, std::size_t piece, std::int16_t& x, std::int16_t& y,
+                     std::int16_t& w, std::int16_t& h, std::int16_t& state) {
+    return Decode(at, bytes, Pieces{piece}, x, y, w, h, state);
+  }
+
+  // Decodes in the target mode, the calls taking the sizes of `pieces` in
+  // turn and over again; the first call gets the 16 header bytes at least.
+  pc::Picture Decode(ModeAt at, const Bytes& bytes, const Pieces& pieces, std::int16_t& x, std::int16_t& y,
                      std::int16_t& w, std::int16_t& h, std::int16_t& state) {
     PowerOn(at.adapter);
     EXPECT_EQ(SetVideoMode(at.mode), 0);
     state = -1;
     std::size_t at0 = 0;
-    std::size_t first = std::max<std::size_t>(16, piece);
+    std::size_t first = std::max<std::size_t>(16, pieces[0]);
     first = std::min(first, bytes.size());
     std::uint16_t count = std::uint16_t(first);
     DecodePicture(bytes.data(), x, y, w, h, count, state);
     at0 = first - count;
-    while (state == 1 && at0 < bytes.size()) {
-      std::size_t n = std::min(piece, bytes.size() - at0);
+    for (std::size_t next = 1; state == 1 && at0 < bytes.size(); ++next) {
+      std::size_t n = std::min(pieces[next % pieces.size()], bytes.size() - at0);
       std::uint16_t c = std::uint16_t(n);
       DecodePicture(bytes.data() + at0, x, y, w, h, c, state);
       at0 += n - c;
@@ -316,12 +373,12 @@
        480},
   };
   for (const Adaptation& a : table) {
-    for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(7), std::size_t(100000)}) {
-      SCOPED_TRACE(::testing::Message() << a.name << ", pieces of " << piece);
+    for (const Pieces& pieces : {Pieces{1}, Pieces{3}, Pieces{7}, Pieces{20, 1, 250, 2, 5}, Pieces{100000}}) {
+      SCOPED_TRACE(::testing::Message() << a.name << ", pieces of " << ::testing::PrintToString(pieces));
       pc::Picture source;
       Bytes bytes = EncodeFromScreen(a.from, a.x, a.y, a.w, a.h, source);
       std::int16_t x = std::int16_t(a.x), y = std::int16_t(a.y), w = 999, h = 999, state = 0;
-      pc::Picture target = Decode(a.to, bytes, piece, x, y, w, h, state);
+      pc::Picture target = Decode(a.to, bytes, pieces, x, y, w, h, state);
       EXPECT_EQ(state, 0);
       std::vector<int> rows = RowMap(a.h, a.sourceLines, a.targetLines);
       int targetY = a.y * a.targetLines / a.sourceLines;
@@ -409,6 +466,41 @@
   std::uint16_t count = 15;
   DecodePicture(shortHeader.data(), x, y, w, h, count, state);
   EXPECT_EQ(state, 0);
+}
+
+TEST_F(PictureTest, EncoderBuffersOfEverySizeGiveTheSameStream) {
+  struct Case {
+    const char* name;
+    ModeAt mode;
+    int w, h;
+  } cases[] = {
+      {"four planes", {pc::Adapter::Vga, 0x12}, 300, 60},
+      {"2 bits per pixel", {pc::Adapter::Cga, 0x04}, 300, 90},
+      {"1 bit per pixel", {pc::Adapter::Cga, 0x06}, 600, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::Picture source;
+    const Bytes whole = EncodeFromScreen(c.mode, 3, 5, c.w, c.h, source, 100000);
+    EXPECT_EQ(encoded_, Pieces{whole.size()});
+    // The smallest buffer holds the header and one packed group.
+    for (std::uint32_t buffer : {1056u, 1500u, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << "buffers of " << buffer);
+      ASSERT_GT(whole.size(), buffer);
+      pc::Picture again;
+      Bytes bytes = EncodeFromScreen(c.mode, 3, 5, c.w, c.h, again, buffer);
+      EXPECT_EQ(again.values, source.values);
+      EXPECT_EQ(bytes, whole);
+      EXPECT_GT(encoded_.size(), 1u);
+      // Played back in the pieces the encoder gave.
+      std::int16_t x = 3, y = 5, w = 0, h = 0, state = 0;
+      pc::Picture target = Decode(c.mode, bytes, encoded_, x, y, w, h, state);
+      EXPECT_EQ(state, 0);
+      EXPECT_EQ(w, c.w);
+      EXPECT_EQ(h, c.h);
+      EXPECT_EQ(target.values, source.values);
+    }
+  }
 }
 
 TEST_F(PictureTest, ACutPictureShowsTheRowsItHasAndWaitsForMore) {
